When the blur in the window and the rendered file disagree beyond the tolerance, the test keeps the window's picture, but nothing shows which pixels disagree. Also keep a picture, differing.png, that marks those pixels, so that a failure can be located at a glance. The tolerance stays the same.

`differingShare` compares the two pictures pixel by pixel and counts a pixel when its red, green or blue value differs by more than `channel`. It then returns only the count divided by the number of pixels, so the positions are lost. When the share exceeds 0.004, the test saves `window.png` and reports the folder. Whoever investigates must then compare two similar pictures by eye, although an offset glow, a wrong edge and scattered rounding noise have quite different causes.

The comparison loop already visits each differing pixel, so I let it fill an optional picture through a pointer that defaults to null. A separate function would need its own copy of the three-channel condition, and the two could drift apart until the picture no longer matched the share. I also prefer plain white on black to the raw channel differences, because a difference just above 12 would be almost invisible on black. The test now calls `differingShare` once and uses that result for both the expectation and the decision to save, where it used to compute the same share twice.

Take a pixel with blue 40 in the window and 60 in the file, the other channels being equal. The difference of 20 exceeds 12, so today the pixel adds one to the count and leaves no other trace. With the change it still adds one, and it is also white at the same position in `differing.png`. With blue 40 against 52 the difference is exactly 12, so the pixel is not counted and stays black.

The limit on the share keeps its meaning too: in a 100 x 100 picture, 40 differing pixels give exactly 0.004 and pass, while 41 fail. The picture of marks has the size of the first image and is filled with black before the loop, since a new `QImage` has undefined contents. It is built on every run but saved only on failure, so a passing run leaves no additional file. The existing expectation on the share still pins down the comparison itself.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// Share of the pixels whose channels differ by more than `channel`.
-double differingShare(const QImage& a, const QImage& b, int channel) {
+// Share of the pixels whose channels differ by more than `channel`. `marks`, when given, becomes
+// a picture of the same size with those pixels white and the others black.
+double differingShare(const QImage& a, const QImage& b, int channel, QImage* marks = nullptr) {
+    if (marks) {
+        *marks = QImage(a.size(), QImage::Format_RGB32);
+        marks->fill(Qt::black);
+    }
     long differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > channel ||
                 std::abs(qGreen(p) - qGreen(q)) > channel ||
-                std::abs(qBlue(p) - qBlue(q)) > channel)
+                std::abs(qBlue(p) - qBlue(q)) > channel) {
                 ++differing;
+                if (marks) marks->setPixel(x, y, qRgb(255, 255, 255));
+            }
         }
     return double(differing) / double(a.width() * a.height());
 }
@@ -82,9 +89,13 @@
     const QPoint above(90, 40);
     EXPECT_GT(qBlue(window.pixel(above)), 20);
     EXPECT_GT(qBlue(file.pixel(above)), 20);
-    EXPECT_LE(differingShare(window, file, 12), 0.004);
-    if (differingShare(window, file, 12) > 0.004) {
+    QImage marks;
+    const double share = differingShare(window, file, 12, &marks);
+    EXPECT_LE(share, 0.004);
+    if (share > 0.004) {
+        // Beside the rendered frame: the window's picture, and where the two differ.
         window.save(dir.path() + "/window.png");
+        marks.save(dir.path() + "/differing.png");
         ADD_FAILURE() << "kept in " << dir.path().toStdString();
         dir.setAutoRemove(false);
     }
